The digit tables in the float digit tests exercise only FcvtBuf and EcvtBuf, so their text, decimal position and sign checks say nothing about FcvtBufSized and EcvtBufSized. Please hold each table case to the same result in a buffer just large enough for it, with the byte behind that buffer left alone. Also cover exact halves that round up, infinity through EcvtBuf, NaN through FcvtBuf, both words through the sized conversions, an EcvtBuf result longer than 63 digits, and a rounded carry cut at small capacities. Existing checks must stay as strict as they are.

The two table tests each walk an array of DigitsCase and compare the text, the decimal position and the sign with literals. The loop bodies call FcvtBuf and EcvtBuf, which both write into a plain 64-byte buffer. FcvtBufSized and EcvtBufSized never see a row of either table, although the header describes them as the same conversions into a buffer of a given capacity. The rows are the most precise statements these tests make, and half of the interface does not benefit from them.

The two loop bodies are also near copies that have already drifted apart. The fixed loop checks that FcvtBuf returns the buffer it was given, while the exponent loop drops the result of EcvtBuf. Adding the sized calls to each body would double that repetition and invite more drift. I prefer one function, CheckDigits, that takes a row, a 64-byte conversion and its sized counterpart, and applies the same checks to both.

Passing the conversions as function pointers fits the declarations well. FcvtBuf and EcvtBuf share one signature, and the sized pair shares another that only adds a size_t. None of the four names is overloaded in the header, so each converts to a pointer without a cast. A templated or parameterized fixture would also work, but it would replace the plain tables with more machinery than two callers justify.

The capacity for the sized call matters most. A roomy buffer would only repeat the 64-byte run, so I use the length of the expected text plus one. That is the smallest buffer in which nothing may be cut, and it is where an off-by-one in the handling of the NUL shows. The header allows any capacity of at least 1, so even a row whose expected text is empty stays within the contract.

The row with 1234.125 and two digits shows the difference. Today it leads to one call, FcvtBuf, which must give "123413" at position 4 with sign 0. With CheckDigits the same row also calls FcvtBufSized with a capacity of 7, and all three values must come out again. A conversion that held back one byte too many would store "12341" there and fail on the text, while the 64-byte call alone would leave plenty of room and say nothing about it.

On the exponent side, 5e-324 with three digits behaves the same way. At present only EcvtBuf is asked for "494" at position -323. Under the new check EcvtBufSized gets a capacity of 4 and must return the same digits and the same position. The row with 12.0 and a count of -3 becomes useful for the sized form too, because it shows that a negative count is still taken as 0 when the capacity is just 3.

Overwriting is the other half of a capacity promise, so CheckDigits fills a 65-byte array with 'x' and looks at the byte at index capacity after each call. For the 64-byte form that is index 64, the last element, and for the sized form it is the byte right behind the NUL. The array is always large enough, since the longest expected text in the tables has 20 digits. I keep the start value of -99 for both outputs, along with its comment, because an output that is never written must still be noticed.

The failure messages carry the value and the digit count today, and that has to survive the move into a function. A SCOPED_TRACE inside the loop gives every check those two numbers plus the capacity, so a reader can tell which row and which of the two calls went wrong. The checks themselves then need no message of their own.

With the check shared, extra rows are cheap, and the rule that a half rounds up deserves exact ones. The value 0.5 is exact in binary, so 0.5 to no places must give "1" at position 1, and -0.5 must give the same digits with sign 1. The value 0.05 to one place must give "1" at position 0, which is 0.1. For significant digits, 999.5 to three digits is an exact half that carries through every nine and gives "100" at position 4. The value -0.00125 to two digits gives "13" at position -2 with sign 1.

For the special values, the existing lines ask EcvtBuf for "NAN" and then check that sign still holds -99. I add infinity through EcvtBuf, NaN through FcvtBuf, and one word through each sized conversion. All these calls share a buffer, so a conversion that wrote nothing could pass on text left by the call before it. I therefore alternate the expected word between calls. Nothing resets sign, so the single check at the end covers the added calls as well.

I leave the decimal position out of those added calls. The header says what text infinity and NaN give and that sign stays unwritten, but it makes no promise about the position for them. A test should not turn an unstated detail into a requirement, so I assert only the text and the untouched sign there.

The 64-byte limit needs the same care. The header says that a result longer than 63 digits keeps its first 63, and that EcvtBuf follows the same rules for significant digits. Asking EcvtBuf for 100 digits of 1.5 must therefore leave "15" followed by 61 zeros, the byte at index 64 untouched, and position 1. Comparing the whole string pins down which digits survive, which a length alone cannot do.

Small capacities get a test of their own, built on 999.999. To two places it rounds to "100000", and to five significant digits it rounds to "10000", both at position 4. For capacities 1 to 5 the stored text must be the leading capacity - 1 characters, from the empty string up to "1000". Copying digits before rounding them would leave nines behind, so this value separates a cut of the rounded text from a cut of the raw digits. The position must stay 4 at each capacity, in line with the comment that cutting does not change it.

Two smaller things follow. The new code relies on std::fill, std::begin and std::end, so the file should include algorithm and iterator itself instead of depending on what another header happens to pull in. The comment above DigitsCase also has to change, since it says that the loop does the comparing and counts two other tests, and neither will be true. The conversions themselves need no change, because each expectation rests on the header's contract or on ordinary decimal rounding.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,8 +15,8 @@
 
 // Checks the digit strings that the fixed and exponent conversions produce before any point, sign
 // or exponent is printed. Tables of cases drive the first two tests: each case gives a value and a
-// digit count, and the loop compares the text, the position of the decimal point and the sign flag
-// with literals. The other two tests cover infinity and NaN, and results longer than the buffer.
+// digit count, and CheckDigits compares the text, the position of the decimal point and the sign
+// flag with literals. The other tests cover infinity and NaN, and results longer than the buffer.
 struct DigitsCase {
     double value;
     int digits;
@@ -24,6 +26,31 @@
     int decimalPosition;
     int sign;
 };
+
+using DigitsFunction = char* (*)(double, int, int*, int*, char*);
+using SizedDigitsFunction = char* (*)(double, int, int*, int*, char*, size_t);
+
+// Runs a case twice: into the 64 bytes that the plain conversion expects, and through the sized
+// conversion into a capacity that just holds the text and its NUL.
+void CheckDigits(const DigitsCase& c, DigitsFunction convert, SizedDigitsFunction convertSized)
+{
+    for (const bool sized : { false, true }) {
+        const size_t capacity = sized ? std::string(c.expected).size() + 1 : 64;
+        SCOPED_TRACE(::testing::Message() << c.value << " / " << c.digits << " / capacity " << capacity);
+        char buffer[65];
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        // No case expects -99, so an output the call fails to write shows up as a mismatch.
+        int decimalPosition = -99;
+        int sign = -99;
+        char* const result = sized ? convertSized(c.value, c.digits, &decimalPosition, &sign, buffer, capacity)
+                                   : convert(c.value, c.digits, &decimalPosition, &sign, buffer);
+        EXPECT_EQ(result, buffer);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[capacity], 'x');
+        EXPECT_EQ(decimalPosition, c.decimalPosition);
+        EXPECT_EQ(sign, c.sign);
+    }
+}
 
 TEST(VNStdCFloatDigits, FcvtRoundsHalfUpAndCarries)
 {
@@ -44,16 +71,12 @@
         { 1234.125, 2, "123413", 4, 0 },
         { 0.1, 20, "10000000000000000000", 0, 0 }, // digits beyond 16 are zeros
         { 12.0, -3, "12", 2, 0 },                  // a negative count is taken as 0
+        { 0.5, 0, "1", 1, 0 },                     // an exact half rounds up
+        { -0.5, 0, "1", 1, 1 },
+        { 0.05, 1, "1", 0, 0 },
     };
     for (const DigitsCase& c : cases) {
-        char buffer[64];
-        // No case expects -99, so an output the call fails to write shows up as a mismatch.
-        int decimalPosition = -99;
-        int sign = -99;
-        EXPECT_EQ(FcvtBuf(c.value, c.digits, &decimalPosition, &sign, buffer), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.value << " / " << c.digits;
-        EXPECT_EQ(decimalPosition, c.decimalPosition) << c.value << " / " << c.digits;
-        EXPECT_EQ(sign, c.sign) << c.value << " / " << c.digits;
+        CheckDigits(c, FcvtBuf, FcvtBufSized);
     }
 }
 
@@ -73,15 +96,11 @@
         { 0.0, 3, "000", 0, 0 },
         { 1e300, 5, "10000", 301, 0 },
         { 5e-324, 3, "494", -323, 0 },
+        { 999.5, 3, "100", 4, 0 }, // an exact half that carries through every digit
+        { -0.00125, 2, "13", -2, 1 },
     };
     for (const DigitsCase& c : cases) {
-        char buffer[64];
-        int decimalPosition = -99;
-        int sign = -99;
-        EcvtBuf(c.value, c.digits, &decimalPosition, &sign, buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.value << " / " << c.digits;
-        EXPECT_EQ(decimalPosition, c.decimalPosition) << c.value << " / " << c.digits;
-        EXPECT_EQ(sign, c.sign) << c.value << " / " << c.digits;
+        CheckDigits(c, EcvtBuf, EcvtBufSized);
     }
 }
 
@@ -97,6 +116,15 @@
     // itself.
     EXPECT_EQ(sign, -99);
     EcvtBuf(std::nan(""), 2, &decimalPosition, &sign, buffer);
+    EXPECT_STREQ(buffer, "NAN");
+    // Each further call expects the other word, so text left by the call before cannot pass.
+    EcvtBuf(-std::numeric_limits<double>::infinity(), 2, &decimalPosition, &sign, buffer);
+    EXPECT_STREQ(buffer, "INF");
+    FcvtBuf(std::nan(""), 2, &decimalPosition, &sign, buffer);
+    EXPECT_STREQ(buffer, "NAN");
+    FcvtBufSized(-std::numeric_limits<double>::infinity(), 2, &decimalPosition, &sign, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "INF");
+    EcvtBufSized(std::nan(""), 2, &decimalPosition, &sign, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "NAN");
     EXPECT_EQ(sign, -99);
 }
@@ -115,6 +143,12 @@
     // Cutting the text does not change the position, which still describes the full number.
     EXPECT_EQ(decimalPosition, 71);
 
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    EcvtBuf(1.5, 100, &decimalPosition, &sign, buffer);
+    EXPECT_EQ(std::string(buffer), "15" + std::string(61, '0'));
+    EXPECT_EQ(buffer[64], 'x');
+    EXPECT_EQ(decimalPosition, 1);
+
     char large[400];
     FcvtBufSized(1e70, 2, &decimalPosition, &sign, large, sizeof large);
     EXPECT_EQ(std::string(large).size(), 73u);
@@ -128,4 +162,30 @@
     EXPECT_STREQ(large, "150000000");
 }
 
+TEST(VNStdCFloatDigits, SmallCapacitiesKeepTheLeadingRoundedDigits)
+{
+    // 999.999 rounds to "100000" at two places and to "10000" at five significant digits. Digits
+    // cut before the rounding would leave nines in the buffer.
+    for (size_t capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string expected = std::string("10000").substr(0, capacity - 1);
+        char buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        int decimalPosition = -99;
+        int sign = -99;
+        FcvtBufSized(999.999, 2, &decimalPosition, &sign, buffer, capacity);
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(buffer[capacity], 'x');
+        EXPECT_EQ(decimalPosition, 4);
+        EXPECT_EQ(sign, 0);
+
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        decimalPosition = -99;
+        EcvtBufSized(999.999, 5, &decimalPosition, &sign, buffer, capacity);
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(buffer[capacity], 'x');
+        EXPECT_EQ(decimalPosition, 4);
+    }
+}
+
 } // namespace
